While the watchdog interrupts one overdue request, every other connection that wants to arm or disarm a ticket has to wait until that interruption is over, so one slow engine cancel can stall unrelated requests. The worker also measures its next sleep from a time taken before the interruption, so a deadline close behind a slow one is served late. An interruption should hold up only the disarm of its own ticket, and the guarantee that disarm gives today must stay. If several requests are overdue, the one whose deadline ended first should be interrupted first.

The worker in run holds the watchdog's mutex for its whole scan, and the scan calls interruptRequest on each connection whose deadline has passed. arm and disarm need the same mutex. As long as interruptRequest is busy for one connection, no other connection can register a request or take one out. The comment beside the call even notes that it goes out into the engine under the lock.

How long that call takes is not in the watchdog's hands. For a request in the process, the engine is asked to cancel it, which is probably a Java call and can be slow exactly when the engine is in trouble. The round trip calls arm for each request that has a deadline and calls disarm afterwards. A finished request on a healthy connection could therefore be stuck in disarm because of a stranger's cancel.

The second problem is in the timing. run reads zuNow once per pass, before the scan, and uses that same now for the sleep at the end. Take now at 1000, deadlines 900 and 1500, and an interruption that lasts 700 microseconds. The scan interrupts the first entry, finds 1500 above 1000 and sets next to 1500. The clock then stands at 1700, but the worker still waits 500 microseconds. Unless something wakes it earlier, the second request is interrupted at about 2200 instead of at once.

The lock is held for a good reason, and I have to keep what it buys. After disarm returns, the connection must not be touched any more, because its owner may start another request or destroy it. interruptRequest is called with a null statement, which means any request in flight, so a late interruption could also hit the next request on the same connection. Simply unlocking around the call would lose that protection.

What disarm needs is narrower than exclusion from all interruptions: it must wait only if the interruption now running belongs to its own ticket. So I record that ticket in a member, interrupting, with 0 for none. The value 0 is free because counting starts at 1. A second condition variable, finished, tells a waiting disarm that the interruption has ended.

The order of steps in the worker matters. It takes the expired entry out of the list, sets interrupting, and only then releases the lock. Under the lock, a ticket is therefore in one of three states: listed, being interrupted, or done. disarm removes it in the first state, waits in the second and returns immediately in the third. There is no moment at which a ticket is neither listed nor recorded while its connection is about to be touched.

I wait with a predicate, interrupting != ticket, and not for the value 0. When disarm wakes up, the worker may already be interrupting another connection, and that is no reason to go on waiting. Since lastTicket only counts up, the same ticket does not come back, so the predicate stays true once it has become true. A spurious wake-up is covered by the same test.

With the lock released, arm and disarm may change entries during an interruption. push_back may move the storage, and disarm moves the last entry into a gap, so neither an index nor a reference is safe across the call. The worker therefore copies the entry before it unlocks and does not continue the old scan afterwards. It goes back to the top of its loop and chooses again from the current list.

Choosing again each time makes it natural to look for the nearest deadline and not for any expired one. A small helper returns the index of the earliest deadline, or 0 for an empty list, which run recognises because 0 is then equal to the size. Overdue requests are now interrupted in the order of their deadlines, where today it depends on list order. This costs one full scan per interruption, which is cheap for a list with one entry per running request.

Reading zuNow again on each pass also cures the late sleep. In the example above, the first pass has next at 900 and now at 1000, so it interrupts. The second pass sees next at 1500 and now at 1700 and interrupts at once. If the interruption takes no noticeable time, the second pass still sees about 1000 and waits 500 microseconds, as it does today. An empty list still gives ZuNoDeadline and an unlimited wait, so INT64_MAX never reaches wait_for.

I considered a thread per interruption, or a small pool. That would also stop one slow cancel from delaying the next interruption, but it needs bookkeeping for several running tickets and a thread start that can fail just when a request is overdue. A heap or an ordered set would speed up the choice, but disarm searches by ticket and would need an index of its own. One worker and the plain vector are enough for the aim here, and interruptions still run one after another.

Lost notifications need a look, because the worker is not always asleep when arm or the destructor calls notify_all. If it is in an interruption, nobody hears the call. That is harmless: the worker takes the lock again, tests stopping and scans the list before it can sleep, so it sees whatever was stored under the lock. The destructor joins after an interruption under way has finished. Expired entries still listed are then dropped, whereas today a scan that has begun goes through all of them before it looks at stopping.

The comments on locking have to follow. The watchdog's lock is no longer held while the connection takes its flight lock, so the stated order between the two disappears. What remains is a rule for callers: disarm can wait for an interruption that needs the flight lock, so it must not be called while holding that lock. The same call could already deadlock today, so no correct caller loses anything. Neither function's signature changes, and 0 from arm still means no ticket.

A test should use a connection whose interruption blocks until it is released. While it blocks, arm and disarm for a second connection must return, and disarm for the blocked ticket must not return until the interruption ends. A further case should arm a deadline that passes during the blocked interruption and check that it is served right after the release. The last one should let two requests become overdue together, with the later deadline armed first, and check that the earlier deadline is served first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of running requests with their deadlines and interrupts the connection of each one
  * that outlives its deadline. Callers add an entry with arm and take it out with disarm, while the
- * worker in run sleeps until the nearest deadline. One mutex guards the list, the ticket counter
- * and the stop flag.
+ * worker in run sleeps until the nearest deadline. One mutex guards the list, the ticket counter,
+ * the ticket being interrupted and the stop flag, and is released while an interruption runs.
  */
 #include "sforcewatch.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // One thread for the process, started with the first ticket and ended when the library goes.
-// Interruptions run under the watchdog's lock, so that a disarmed ticket's connection is never
-// touched after disarm returns; the lock order is watchdog, then the connection's flight lock.
+// Interruptions run with the watchdog's lock released, so that a slow one holds up no other
+// connection. disarm waits for its own ticket's interruption instead, so that the connection is
+// never touched after disarm returns; it must not be called under the connection's flight lock.
 class Watchdog {
 public:
     ~Watchdog() {
@@ -31,6 +32,7 @@
         }
         wake.notify_all();
         // Joined with the lock released, since run must take it again to see stopping and return.
+        // An interruption under way is finished first; expired entries still listed are dropped.
         if (worker.joinable()) {
             worker.join();
         }
@@ -49,6 +51,7 @@
             std::uint64_t ticket = ++lastTicket;
             entries.push_back({ticket, connection, deadline});
             // The worker may be asleep until a later deadline than this one, so it must rescan.
+            // A worker that is busy interrupting misses this, but rescans when it is done.
             wake.notify_all();
             return ticket;
         } catch (...) {
@@ -57,16 +60,16 @@
     }
 
     void disarm(std::uint64_t ticket) {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].ticket == ticket) {
-                // Order in the list doesn't matter because run scans it whole, so the last entry
-                // fills the gap. An expired ticket is already gone and matches nothing.
-                entries[i] = entries.back();
-                entries.pop_back();
+                takeAt(i);
                 return;
             }
         }
+        // An expired ticket has left the list, but its interruption may still be running. Only
+        // that one is waited for; the interruption of another ticket is none of this caller's.
+        finished.wait(hold, [this, ticket] { return interrupting != ticket; });
     }
 
 private:
@@ -76,31 +79,55 @@
         ZuDeadline deadline;
     };
 
+    // Order in the list doesn't matter because nearest scans it whole, so the last entry fills
+    // the gap.
+    Entry takeAt(std::size_t index) {
+        Entry taken = entries[index];
+        entries[index] = entries.back();
+        entries.pop_back();
+        return taken;
+    }
+
+    // The index of the entry whose deadline ends first; 0, which is then the size, when the
+    // list is empty.
+    std::size_t nearest() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].deadline < entries[found].deadline) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Releases hold while the connection is interrupted, so the list may be another one after.
+    void interruptAt(std::size_t index, std::unique_lock<std::mutex>& hold) {
+        Entry expired = takeAt(index);
+        // Set before the lock is released: from here on the ticket's disarm waits, which keeps
+        // the connection alive during the call.
+        interrupting = expired.ticket;
+        hold.unlock();
+        expired.connection->interruptRequest(nullptr, SforceConnection::Interruption::TimeOut);
+        hold.lock();
+        interrupting = 0;
+        finished.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> hold(lock);
         while (!stopping) {
-            ZuDeadline next = ZuNoDeadline;
+            // List and clock are read afresh each time round, since both may have moved on during
+            // a wait or an interruption.
+            std::size_t first = nearest();
+            ZuDeadline next = first < entries.size() ? entries[first].deadline : ZuNoDeadline;
             ZuDeadline now = zuNow();
-            for (std::size_t i = 0; i < entries.size();) {
-                if (entries[i].deadline <= now) {
-                    // Calls out into the engine under the watchdog's lock.
-                    entries[i].connection->interruptRequest(nullptr, SforceConnection::Interruption::TimeOut);
-                    entries[i] = entries.back();
-                    entries.pop_back();
-                    // The index stays put because the former last entry now sits in this slot and
-                    // is still unchecked.
-                    continue;
-                }
-                if (entries[i].deadline < next) {
-                    next = entries[i].deadline;
-                }
-                ++i;
-            }
-            if (next == ZuNoDeadline) {
+            if (next <= now) {
+                interruptAt(first, hold);
+            } else if (next == ZuNoDeadline) {
                 wake.wait(hold);
             } else {
-                // With now at 1000 and deadlines 900 and 1500, the first is interrupted and the
-                // wait is 500 microseconds. An early wake-up merely causes another scan.
+                // With now at 1000 and the nearest deadline at 1500, the wait is 500 microseconds.
+                // An early wake-up merely causes another scan.
                 wake.wait_for(hold, std::chrono::microseconds(next - now));
             }
         }
@@ -108,6 +135,10 @@
 
     std::mutex lock;
     std::condition_variable wake;
+    // The ticket whose interruption is running with the lock released, 0 when there is none;
+    // finished is notified when it ends.
+    std::uint64_t interrupting = 0;
+    std::condition_variable finished;
     std::thread worker;
     std::vector<Entry> entries;
     std::uint64_t lastTicket = 0;
